The native services tests start the app and end it after one world step, so nothing here checks what happens when a player leaves the game and comes back. The integrations report each return from the background to the social service, and those calls should reach the real events file as well. Let a test start the app with a chosen number of returns. Check that the returns are recorded in memory and on disk, that the settings file is not rewritten, that the next start appends normally, and that an unwritable directory produces no extra warnings.

StartApp is the helper that stands for one run of the app in these tests. It creates the `ThirdPartyIntegrations` component in a fresh world, calls `world.Step()` once and copies the results into an `AppStart`. The simulated run therefore ends right after start-up. A real session on a phone is different, because the player switches away and comes back, possibly several times.

That difference matters because the integrations have a second duty besides start-up: they tell the social service about every return from the background. With `StartApp` as it stands, no test in this file can reach that path. A fault that lost the later calls on their way to `events.jsonl`, or that touched the settings on a return, would go unnoticed here.

The smallest useful extension is a second parameter on `StartApp`, `returnsFromBackground`, with a default of 0. The calls that pass only a directory keep their meaning, since the loop body never runs for 0. I prefer this to a separate helper for resumed runs, which would have to repeat the construction of the services and the world, the copying of the id and the merging of the two warning lists.

For each return, the loop calls `Pause(true)` and then `Pause(false)` on the engine, followed by one `world.Step()`. I run no frame between the two `Pause` calls, because an app in the background does not draw frames. The step afterwards gives the returned app a normal frame, as it would have on a device. The loop goes after the first step, so start-up is complete before the app first leaves the foreground, and before the `AppStart` is built, so the results include what the returns did.

The next question is how to compare memory with disk. `calls` holds the text form of each event, which includes arguments such as the user id, while the first test compares the file in a shorter form, for example "social Init". I add `callNames` to `AppStart`, filled from the service and call fields of the recorded events in that shorter form. The two lists can then be compared directly, including their order, and a failure shows exactly which call differs.

This also settles how much a test should assume about a return. The integrations probably ask whether the social service is initialised and then report the activation, but the order of those calls is their own affair. The new tests therefore do not spell out the sequence of a return. They count "social ActivateApp", require the start-up calls to come first, and require the file to agree with memory for everything else. If a return later asks one more question of the social service, these tests still pass.

Take `StartApp(dir.Path(), 2)` on an empty directory. Under the present lines such a call does not compile, and the nearest thing, `StartApp(dir.Path())`, records the five start-up calls with a single "social ActivateApp". With the new parameter the same five calls come first and the returns add theirs, so "social ActivateApp" appears three times: once for the start and once for each of the two returns. "analytics SetCustomUserId" and "analytics Init" each still appear once, because returning to the app is not a new start.

The five start-up names are currently the local `oneStart` in the first test. The new tests need the same list, both as the expected beginning of a run with returns and as the whole of a run without them. I move it to a file-level constant, `kOneStart`, and keep the remark about the user id being set before analytics `Init` beside it. The first test then builds `twoStarts` from the constant with the same ten names as before, so its check is unchanged.

In the test that expects the start-up calls first, I assert that `callNames` is longer than `kOneStart` before using `std::equal`. The three-iterator form of `std::equal` trusts the second range to be long enough, so without that assertion a run that recorded too little would read past the end of the vector instead of failing cleanly. The assertion is strict because two returns must add at least something.

The second new test covers the directory across several starts. A plain start creates the id, a second start with one return must read the same id and leave both the text and the inode of `settings.json` as they were, and a third plain start must record exactly `kOneStart`. I check the inode as well as the text because a rewrite with identical contents would otherwise pass. The events file must then hold the names of all three runs in order, which shows that a return neither truncates the file nor changes how the next start appends to it.

The third new test puts a file where the directory should be and asks for two returns. The event log promises to warn once about a file it cannot write, and a longer run is where that promise is really tested, since more calls arrive after the first failure. The expected number of warnings is two, one for the settings and one for the events file. The count of activations in memory is still three, which shows that the returns were recorded even though nothing could be written.

There are a few supporting details. `CountOf` wraps `std::count` so that the expectations read as plain statements, and it needs `<algorithm>`. `CallNames` takes the event log by const reference and returns copies, which suits `AppStart`, because the services are gone once `StartApp` returns. I fill the new field in the same braced initialiser as the others, so no member of `AppStart` is left without a value there.

The opening comment of the file says that `StartApp` runs the integrations for one world step and that the events file grows with each start. Both statements become incomplete once a run can include returns, so I bring the comment into line. The one assumption I still have to confirm by running the tests is that a return yields exactly one activation. The stated duty of the integrations says so, and the recording social service completes its initialisation at once by default, so no activation should be left pending.

@@ -1,14 +1,16 @@
 /*
  * Runs whole app starts against a real settings directory and checks what each leaves behind.
- * StartApp builds the services, runs the integrations for one world step and copies out the id,
- * the calls and the warnings. Starts in one test share nothing but the directory, so whatever the
- * second one knows came from its files. The settings file must stay untouched once the id exists,
- * while the events file grows with each start.
+ * StartApp builds the services, runs the integrations for one world step, takes the app to the
+ * background and back as often as asked, and copies out the id, the calls and the warnings. Starts
+ * in one test share nothing but the directory, so whatever the second one knows came from its
+ * files. The settings file must stay untouched once the id exists, while the events file grows
+ * with each start and each return from the background.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -32,17 +34,32 @@
 struct AppStart {
   std::string savedId;
   std::vector<std::string> calls;
+  std::vector<std::string> callNames;  // "service call" each, the form CallsInEventsFile returns
   std::vector<std::string> warnings;
 };
 
+// Service and call of every recorded event, without arguments.
+std::vector<std::string> CallNames(const engine::ServiceEventLog& log) {
+  std::vector<std::string> names;
+  for (const engine::ServiceEvent& event : log.Events()) names.push_back(event.service + " " + event.call);
+  return names;
+}
+
 // One start of the app on a settings directory, as `roadfill sim --settings-dir` makes it.
-AppStart StartApp(const std::filesystem::path& dir) {
+// After the start the app goes to the background and comes back returnsFromBackground times.
+AppStart StartApp(const std::filesystem::path& dir, int returnsFromBackground = 0) {
   engine::CapturingLogSink loadLog;  // the settings file is read before the world exists
   engine::NativeServices services(dir);
   TestWorld world;
   world.CreateWith<Brenvik::ThirdPartyIntegrations>("Services");
   world.Step();
-  AppStart run{services.Settings().GetString("UUID"), services.Events().Texts(),
+  for (int i = 0; i < returnsFromBackground; ++i) {
+    // No step in between: an app in the background runs no frames.
+    world.GetEngine().Pause(true);
+    world.GetEngine().Pause(false);
+    world.Step();
+  }
+  AppStart run{services.Settings().GetString("UUID"), services.Events().Texts(), CallNames(services.Events()),
                loadLog.Texts(engine::LogLevel::Warning)};
   // Warnings from loading come first, then those from the world's own log, so a test can count
   // both together.
@@ -60,6 +77,14 @@
     calls.push_back(event["service"].get<std::string>() + " " + event["call"].get<std::string>());
   }
   return calls;
+}
+
+// The calls of a start without returns. Order counts: the user id is set before analytics Init.
+const std::vector<std::string> kOneStart = {"social Init", "social IsInitialized", "social ActivateApp",
+                                            "analytics SetCustomUserId", "analytics Init"};
+
+std::ptrdiff_t CountOf(const std::vector<std::string>& names, const std::string& name) {
+  return std::count(names.begin(), names.end(), name);
 }
 
 ino_t Inode(const std::filesystem::path& path) {
@@ -88,11 +113,8 @@
   EXPECT_EQ(Inode(settingsFile), savedInode);  // not even rewritten
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"events.jsonl", "settings.json"}));
 
-  // Order counts: the user id is set before analytics Init.
-  const std::vector<std::string> oneStart = {"social Init", "social IsInitialized", "social ActivateApp",
-                                             "analytics SetCustomUserId", "analytics Init"};
-  std::vector<std::string> twoStarts = oneStart;
-  twoStarts.insert(twoStarts.end(), oneStart.begin(), oneStart.end());
+  std::vector<std::string> twoStarts = kOneStart;
+  twoStarts.insert(twoStarts.end(), kOneStart.begin(), kOneStart.end());
   // The second start appends to the file, giving 5 + 5 = 10 calls, and does not truncate it.
   EXPECT_EQ(CallsInEventsFile(dir / "events.jsonl"), twoStarts);
 }
@@ -129,4 +151,47 @@
   EXPECT_EQ(run.calls.size(), 5u);
 }
 
+TEST(NativeServices, EveryReturnFromTheBackgroundReachesTheEventsFile) {
+  TempDir dir;
+  const AppStart run = StartApp(dir.Path(), 2);
+  // The start-up calls come first, as in a start without returns.
+  ASSERT_GT(run.callNames.size(), kOneStart.size());
+  EXPECT_TRUE(std::equal(kOneStart.begin(), kOneStart.end(), run.callNames.begin()));
+  // One activation for the start and one for each return; analytics belongs to the start alone.
+  EXPECT_EQ(CountOf(run.callNames, "social ActivateApp"), 3);
+  EXPECT_EQ(CountOf(run.callNames, "analytics SetCustomUserId"), 1);
+  EXPECT_EQ(CountOf(run.callNames, "analytics Init"), 1);
+  EXPECT_EQ(CallsInEventsFile(dir / "events.jsonl"), run.callNames);
+  EXPECT_TRUE(run.warnings.empty());
+}
+
+TEST(NativeServices, AReturnLeavesTheSettingsFileAloneAndTheNextStartAppends) {
+  TempDir dir;
+  const AppStart first = StartApp(dir.Path());
+  const std::string savedText = ReadFile(dir / "settings.json");
+  const ino_t savedInode = Inode(dir / "settings.json");
+
+  const AppStart second = StartApp(dir.Path(), 1);
+  EXPECT_EQ(second.savedId, first.savedId);
+  EXPECT_EQ(ReadFile(dir / "settings.json"), savedText);
+  EXPECT_EQ(Inode(dir / "settings.json"), savedInode);
+
+  // The return leaves nothing behind that would change a later start.
+  const AppStart third = StartApp(dir.Path());
+  EXPECT_EQ(third.callNames, kOneStart);
+  std::vector<std::string> all = first.callNames;
+  all.insert(all.end(), second.callNames.begin(), second.callNames.end());
+  all.insert(all.end(), third.callNames.begin(), third.callNames.end());
+  EXPECT_EQ(CallsInEventsFile(dir / "events.jsonl"), all);
+}
+
+TEST(NativeServices, ReturnsInAnUnwritableDirectoryAddNoWarnings) {
+  TempDir dir;
+  testing_support::WriteFile(dir / "blocker", "");
+  const AppStart run = StartApp(dir / "blocker", 2);
+  // Still one for the settings and one for the events file, however many calls follow.
+  EXPECT_EQ(run.warnings.size(), 2u);
+  EXPECT_EQ(CountOf(run.callNames, "social ActivateApp"), 3);
+}
+
 }  // namespace
